`--max-body-bytes` accepts a plain byte count only, so an operator who wants a 64 MiB limit has to work out and type 67108864. A slip in one digit gives a limit that is wrong yet still accepted. Let the option also take a whole number with a K, M or G suffix, in either case, as powers of 1024, so that `--max-body-bytes 64M` works. The permitted range of 1024 to 1099511627776 bytes stays, and plain numbers keep their meaning. The help text and the message for a refused value should both mention the suffixes.

The `--max-body-bytes` branch calls `need_num(1024, 1L << 40, n)` and casts `n` to `size_t`. The conversion probably goes through `to_long`, which runs `strtol` in base 10 and refuses the value if `*end` is non-zero. That check is right for a port or a count, but it also rules out any unit. The limit spans 1024 to 1099511627776 bytes, and numbers of that length are hard to type and hard to check by eye.

With `64M`, the present conversion stops at the `M`, finds a character left over and refuses the value. The user has to write 67108864 instead, which is also how the help text prints the default. Dropping one digit gives 6710886, which is inside the range, so nothing points out the mistake.

I want K, M and G to stand for 1024 and its second and third powers. The default is 64 times 1024 times 1024, and both ends of the range are powers of two, so decimal units would fit badly. Either letter case should do, because no second meaning is being given to lower case. I don't need a T suffix: the upper limit is exactly `1024G`, so the three suffixes already reach the whole range.

The suffix handling goes into a new helper, `to_bytes`, next to `to_long`, and `to_long` itself stays strict. If `to_long` learned the suffixes, the other numeric options that rely on it would probably start to accept them too, and a cursor limit of `1K` is not something I want to introduce by accident. Only this branch needs the new form, so it fetches its text with `need` and calls `to_bytes` directly. Another lambda beside `need_num` would have a single user. Since `need` supplies the value, the suffix works both after an equals sign and as a separate argument.

The multiplication is the part that needs care. Multiplying first and comparing afterwards could overflow a `long` when the digits are large. I therefore divide the limits by the unit before calling `to_long`, rounding the lower one up and the upper one down. A count that passes those limits always gives a product inside the original range. For `64M` the unit is 1048576, the count may run from 1 to 1048576, and the result is 67108864. For `1025G` the count may be at most 1024, so the value is refused before any multiplication. Without a suffix the unit is 1 and the limits are unchanged, so `1500` still gives 1500 and `1023` is still refused.

Malformed text needs little extra code. A bare `M` leaves an empty string once the letter is taken off. `to_long` should refuse an empty string, which is worth confirming because `strtol` alone would return 0; here the lower limit of 1 would reject that 0 anyway. `64MB` ends in a letter that is not a unit, so it reaches `to_long` whole and fails on the leftover characters. `64 M` fails on the space, and `1.5G` fails on the decimal point.

The message for a refused value should say that a suffix is possible, or users will keep assuming that digits are required. I keep its wording about the range and append the suffix part. `main.cpp` prints this message together with the usage text, so the help entry has to show the new form as well. It keeps 67108864 as the default and gains a line explaining the units. The comment at the top of the source also gets a short mention of the suffix.

A test should pin `1K` to 1024, `64M` and `64m` to 67108864, and `1024G` to 1099511627776. It should check that `0K`, `1025G`, `M`, `64MB` and an empty value are refused with an error that names the option. Plain `1024` and `1023` belong there too, to hold the lower boundary, and one case should use the inline form `--max-body-bytes=64M`.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options object, stopping at the first argument it cannot accept.
  * Each argument is split into a name and an optional inline value, then matched against a chain of
  * names whose branches fetch values through two local helpers. Numbers pass a range check before
- * being narrowed to their field's type. The rule that ties two options together is tested after
- * the loop, so their order on the command line does not matter.
+ * being narrowed to their field's type, and the body limit may carry a unit suffix. The rule that
+ * ties two options together is tested after the loop, so their order on the command line does not
+ * matter.
  */
 #include "options.hpp"
 
@@ -31,6 +32,37 @@
   return true;
 }
 
+// Accepts a byte count within lo to hi, both included, written as a plain number or as a number
+// followed directly by K, M or G in either case. The suffixes are powers of 1024. lo must not be
+// negative. Leaves out untouched on failure.
+bool to_bytes(const std::string &s, long lo, long hi, long &out) {
+  std::string digits = s;
+  long unit = 1;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'K':
+    case 'k':
+      unit = 1L << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1L << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1L << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit > 1) digits.pop_back();
+  // The limits are divided by the unit, lo rounded up and hi rounded down, so the product below
+  // stays within lo to hi and cannot overflow.
+  long count = 0;
+  if (!to_long(digits, (lo + unit - 1) / unit, hi / unit, count)) return false;
+  out = count * unit;
+  return true;
+}
+
 }  // namespace
 
 // The defaults and option names here are plain text, so a change to either in the code has to be
@@ -48,7 +80,8 @@
          "  --tls-cert FILE --tls-key FILE serve HTTPS\n"
          "  --session-idle-seconds N       idle time before a session expires (default 1800)\n"
          "  --count-upfront                report totalRows on the first page of every query\n"
-         "  --max-body-bytes N             largest request body (default 67108864); 413 beyond\n"
+         "  --max-body-bytes N[K|M|G]      largest request body (default 67108864); 413 beyond;\n"
+         "                                 K, M and G are powers of 1024, as in 64M\n"
          "  --max-cursors-per-session N    open cursors per session (default 256); 429 beyond\n"
          "  --max-prepared-per-session N   prepared statements per session (default 1024)\n"
          "  --max-sessions N               sessions at once (default 10000); 429 beyond\n"
@@ -149,7 +182,16 @@
     } else if (a == "--count-upfront") {
       o.count_upfront = true;
     } else if (a == "--max-body-bytes") {
-      if (!need_num(1024, 1L << 40, n)) return false;
+      const long lo = 1024;
+      const long hi = 1L << 40;
+      std::string v;
+      if (!need(v)) return false;
+      // Not need_num, which has no notion of a unit suffix.
+      if (!to_bytes(v, lo, hi, n)) {
+        error = a + ": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                ", or a size in that range with suffix K, M or G";
+        return false;
+      }
       o.max_body_bytes = static_cast<size_t>(n);
     } else if (a == "--max-cursors-per-session") {
       if (!need_num(1, 1000000, n)) return false;
